ComputeNormals takes a quad's normal from its first three corners alone. If those three lie on one line, the quad gets a zero normal. If the quad is concave at its second corner, the normal points backwards. If the quad is bent, the result depends on which corner comes first. Imported models may well hold such quads. The normal should represent the whole quad in these cases. Triangles and flat quads that already get a correct normal must keep it, and so must a self-crossing quad whose two halves cancel out.

ComputeNormals fetches the vertices for idx0, idx1 and idx2, passes them to TriangleNormal and scales the result to length 1. The fourth corner of a quad is never read, and the comment there says so openly: a quad is taken to be flat. Flatness alone is not enough, though. The first three corners must also span an area, and they must turn the same way as the quad as a whole.

The need comes from where quads originate. The box, plane, roof and stairway faces are probably all flat and convex, so for them the shortcut is sound. The model import also calls AddQuad, with corners taken from somebody else's data, and the scene file reader does the same. Nothing in AddQuad restricts the shape of those four corners, so bent, concave and partly collinear quads can reach ComputeNormals.

A collinear start shows the plainest failure. Take the corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0). The first three lie on the x axis, so TriangleNormal gives zero, Normalize leaves a zero vector as it is, and the face ends with no normal although it has a clear area. When the second half, formed by corners 0, 2 and 3, is included, it contributes (0,0,4), and the normal becomes (0,0,1).

A concave quad is worse, because the answer looks valid but is reversed. With (0,0,0), (2,1,0), (4,0,0) and (2,4,0), the second corner is the reflex one. The first three corners give (0,0,-4), so the stored normal is (0,0,-1). The second half gives (0,0,16), the sum is (0,0,12), and the normal becomes (0,0,1), which matches the way the outline as a whole runs.

The natural quantity is therefore the sum of the two unnormalised half normals, split along the diagonal from corner 0 to corner 2. The length of a cross product is twice the area of its triangle, so the larger half weighs more without any explicit weighting. I rely on TriangleNormal returning the plain cross product. Its declaration calls the result unnormalised, so this is probably so, but it is worth confirming in its definition.

A smaller remedy would be to try another three corners only when the first three give zero. That would repair the collinear case, but it would leave the concave quad reversed and the bent quad dependent on its starting corner. Averaging the two unit normals is no better: in the concave example they are exact opposites and would cancel, although one half is four times as large as the other. Splitting each quad into two triangles on entry would change the face count and the indices that callers get back, which is far too much for a question of normals.

I do not want ordinary flat quads to change even in the last bits, since rendering and tests may compare them closely. So the two unit half normals are compared first, and if their difference is no longer than 1e-6, the first one is returned. That is the same computation as today, hence the same value. For vectors of length 1, such a difference is practically the angle between them in radians, so the threshold does not depend on the size of the model.

If the second half has no area, for instance because the fourth corner repeats the first, the unit vectors differ by a length of 1 and the sum is used. The sum then equals the first half, so the result is still today's. If both halves are empty, both vectors are zero, their difference is zero and the face keeps its zero normal, which is right for a quad collapsed to a line.

A quad that crosses itself can have halves that cancel completely. Normalising the remainder would give either zero or a direction made of rounding noise. When the sum is no longer than the same tolerance times the combined length of the halves, I return the unit normal of the first half, which is what such a face gets now. A relative test is needed here, because an absolute one would treat very small but healthy quads as cancelled.

The filler index of a triangle must stay out of this. AddTriangle stores 0 there, which is usually a valid vertex, so looking it up without checking num would pull vertex 0 into every triangle. The fourth vertex is therefore only fetched when num is not 3. The guard for the first three indices stays as it is. If only the fourth index of a quad is bad, the pointer is null and the face is handled from its first three corners, as happens today.

Flipping gains from this as well. FlipFaces turns quad 0, 1, 2, 3 into 0, 3, 2, 1, so a later ComputeNormals works from a different triple of corners. For the bent quad (0,0,0), (1,0,0), (1,1,0), (0,1,1) the present normal is (0,0,1), but after a flip it is (-1,1,-1) scaled to length 1, which is not the opposite. With both halves included, the direction is (1,-1,2) before the flip and (-1,1,-2) after it. The comment on FlipFaces should state this, together with the exception for cancelling halves.

The calculation belongs in a file-local function, because it needs only four positions and no access to the face list, and the class interface stays as it is. A small conversion from CVertex3D to CVector3D keeps the call readable. Since the file then uses CVector3D by name, it should include that header directly. The opening comment and AddQuad should also say that a quad need not be flat or convex, because that is where somebody adding faces will look.

Tests should pin the three examples above with their values, including the flipped bent quad. They should also check a quad whose fourth corner repeats the first, a quad collapsed to a line and a self-crossing quad with equal halves. One triangle computed against a list whose vertex 0 lies well away from its plane would prove that the filler index is ignored. The existing checks on the standard solids should hold unchanged, because their flat quads return through the early comparison.

@@ -2,16 +2,60 @@
  * Keeps a list of triangles and quads that refer to vertices by index, and fills it for the
  * standard solids. The Build functions replace the whole list and assume the vertex order of the
  * matching CVertices3D builder, so the two must change together. Normals are a separate step, run
- * once both lists are complete.
+ * once both lists are complete. The normal of a quad takes in all four corners, because an imported
+ * model may hold quads that are bent or concave, unlike those of the standard solids.
  */
 #include "scene3d/CMesh3D.h"
 
+#include "scene3d/CVector3D.h"
 #include "scene3d/CVertices3D.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace kiln {
+
+namespace {
+
+// The halves of a quad count as one plane while their unit normals differ by no more than this,
+// which is close to the angle between them in radians. The same share of the summed lengths decides
+// when the two halves cancel out.
+constexpr double kFlatQuadTolerance = 1e-6;
+
+CVector3D CornerPosition(const CVertex3D& v)
+{
+    return { v.x, v.y, v.z };
+}
+
+// The unit normal of a quad, split into the triangles 0, 1, 2 and 0, 2, 3. The unnormalised normals
+// grow with the area, so in their sum the larger half weighs more. That gives a concave quad the
+// side its whole outline faces, and a bent one a direction between its halves.
+CVector3D QuadNormal(const CVector3D& p0, const CVector3D& p1, const CVector3D& p2, const CVector3D& p3)
+{
+    const CVector3D half0 = TriangleNormal(p0, p1, p2);
+    const CVector3D half1 = TriangleNormal(p0, p2, p3);
+    CVector3D unit0 = half0;
+    unit0.Normalize(1.0);
+    CVector3D unit1 = half1;
+    unit1.Normalize(1.0);
+
+    // A flat convex quad needs no sum; its first three corners say it all.
+    CVector3D difference = unit0;
+    difference.Sub(unit1);
+    if (difference.Length() <= kFlatQuadTolerance)
+        return unit0;
+
+    CVector3D sum = half0;
+    sum.Add(half1);
+    // A quad that crosses itself can have halves that cancel; what is left of the sum is then only
+    // rounding noise, so the first half decides.
+    if (sum.Length() <= kFlatQuadTolerance * (half0.Length() + half1.Length()))
+        return unit0;
+    sum.Normalize(1.0);
+    return sum;
+}
+
+} // namespace
 
 void CMesh3D::Clear()
 {
@@ -26,6 +70,8 @@
 
 CFace3D* CMesh3D::AddQuad(int32_t a, int32_t b, int32_t c, int32_t d)
 {
+    // The corners need not lie in one plane nor form a convex outline; ComputeNormals allows for
+    // both.
     return AppendFace({ 4, a, b, c, d, {} });
 }
 
@@ -57,21 +103,32 @@
         const CVertex3D* a = vertices.At(f.idx0);
         const CVertex3D* b = vertices.At(f.idx1);
         const CVertex3D* c = vertices.At(f.idx2);
+        // The filler index of a triangle may well name a vertex, so it must not be looked up.
+        const CVertex3D* d = f.num == 3 ? nullptr : vertices.At(f.idx3);
         // Lists come whole from the builders and readers, which keep every
-        // index valid; a face that breaks that gets no normal rather than a
-        // read outside the list.
+        // index valid; a face that breaks that in its first three corners gets
+        // no normal rather than a read outside the list. A quad with only its
+        // fourth index bad is treated as a triangle.
         if (!a || !b || !c) {
             f.normal = {};
             continue;
         }
-        // The first three corners decide the normal, so a quad is taken to be flat.
-        f.normal = TriangleNormal({ a->x, a->y, a->z }, { b->x, b->y, b->z }, { c->x, c->y, c->z });
-        f.normal.Normalize(1.0);
+        const CVector3D p0 = CornerPosition(*a);
+        const CVector3D p1 = CornerPosition(*b);
+        const CVector3D p2 = CornerPosition(*c);
+        if (d) {
+            f.normal = QuadNormal(p0, p1, p2, CornerPosition(*d));
+        } else {
+            f.normal = TriangleNormal(p0, p1, p2);
+            f.normal.Normalize(1.0);
+        }
     }
 }
 
 // Triangle 0, 1, 2 becomes 2, 1, 0 and quad 0, 1, 2, 3 becomes 0, 3, 2, 1; both now run the other
-// way round.
+// way round. Running ComputeNormals afterwards turns the normals round too, for a bent quad as well
+// as a flat one, to within kFlatQuadTolerance. The exception is a quad whose halves cancel out, as
+// its first half alone decides.
 void CMesh3D::FlipFaces()
 {
     for (CFace3D& f : faces) {
